The programs that the ecosystem tests start from the build directory can only run bare. A memory checker such as valgrind cannot be put in front of them without changing the tests, and it would slow them past the fixed time limits.

Two environment variables should cover this. ECO_WRAPPER holds a command line, with quotes allowed, that goes in front of each program started from RCPD_BUILD_DIR. ECO_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the deadlines of the waits. A malformed value should fail the test. With neither variable set, nothing changes.

Both places that start a program hand the caller's argv straight to exec_child: eco_run does it for one-shot runs and eco_process::start for background ones. Neither lets anything be put in front of the program, so running the daemon under a memory checker means changing every test that starts it. These tests drive the real binary, which makes them the most useful ones to run under such a tool.

The second obstacle is time. deadline_after returns clock_type::now() plus exactly timeout_ms. The default limit is ECO_TIMEOUT_MS, which is 20000, and a checker can slow a program many times over. A wrapper without longer waits would therefore turn slow but correct runs into failures. That is why I treat the prefix and the time factor as one feature.

The natural home for a per-run choice would be eco_run_opts, but that is the wrong level here. The wish to run under a checker belongs to whoever launches the suite, not to a single test, and a field in the options would still have to be set by every caller. The helpers already take RCPD_BUILD_DIR from the environment, so two more variables, ECO_WRAPPER and ECO_TIMEOUT_SCALE, fit how the suite is configured.

Wrapping everything would be a mistake. The tests also start tools such as strace, and probably compilers and build tools too, and checking those costs time and reports problems that are not ours. I limit the wrapper to programs that lie in the build directory. A name without a slash is searched in PATH, so it is left alone before any path comparison.

For the other names I build the path as the child will resolve it. That means joining opts.cwd and argv[0], making the result absolute and normalising it. An absolute argv[0] replaces the cwd part in that join, so the common case needs no branch of its own. lexically_relative against the build directory then tells whether the program is inside: an empty result or a first component of ".." means it is outside. Comparing components rather than raw strings keeps /b2/rcpd from passing as part of /b, and a trailing slash on RCPD_BUILD_DIR does no harm. The comparison is purely lexical, so a symbolic link into the build directory does not count as being there.

If a wrapper is requested and RCPD_BUILD_DIR is missing, the question cannot be answered. eco_build_dir already records a test failure for that case, so I call it instead of reading the variable a second time. It is only called once there is a wrapper and a name with a slash, so a default run gets no new failure from it. The program then runs bare, and the test fails with a message that says why.

Take RCPD_BUILD_DIR as /b and ECO_WRAPPER as valgrind -q --error-exitcode=99. Today eco_run({"/b/rcpd", "-h"}) passes exactly those two strings to exec_child, whatever ECO_WRAPPER holds. With the wrapper the list becomes valgrind, -q, --error-exitcode=99, /b/rcpd, -h. A call whose argv[0] is plain strace still passes its list unchanged.

ECO_WRAPPER has to be split into words without a shell, because these helpers run programs without one. Splitting at blanks alone would break a suppressions file or log path that contains a space, so single and double quotes keep blanks inside a word. Quotes may start in the middle of a word, as in --log-file='/tmp/my logs/%p'. Backslashes and dollar signs have no special meaning. An unclosed quote is recorded as a test failure instead of being guessed at.

The wrapper itself may be given as a relative path, for example ./tools/check.sh. The child may run in another directory when opts.cwd is set, and the path would then point somewhere else. I therefore make the first word absolute when it contains a slash, and leave a bare name to the PATH search. The program's own argument stays as the caller wrote it, since the wrapper starts in the same directory that the program would have had.

Building the list allocates memory and may record a gtest failure, and neither belongs in a forked child. Both callers therefore prepare it before fork, next to the environment, and the comment at the top of the file should say that the arguments are built there too.

For the time factor, deadline_after is the right place, because the waits that work against a deadline take it from there. ECO_TIMEOUT_SCALE=10 turns the default 20000 ms into 200000 ms, while an unset or empty variable gives a factor of 1 and so the same deadline as today. I cap the factor at 100. The longest named limit, ECO_BUILD_TIMEOUT_MS at 300000, then becomes 30000000 ms, which still fits the int that poll takes. The multiplication itself happens in std::chrono::milliseconds, not in int. Values such as 0, 101, 2x or abc record a failure and fall back to 1.

drain must not apply the factor. wait_output passes it the time left until a deadline that is already stretched, so multiplying again would let one poll overrun that deadline. A caller that uses drain directly therefore gets the time it asked for, and I state this in the comment above the function. A wait that expects nothing to arrive does get longer with the factor, which costs time but does not change its answer.

Stopping a background process needs a word of caution. stop sends the signal to pid, and under a wrapper that is the wrapper's process. Tools that exec the program in place, or run it within their own process, behave as before. A script that starts the program as a child has to pass the signal on, or a test that expects stop(SIGTERM) to return 0 will fail, and a check of the pid file would probably see a different pid as well. I note this at the kill call, since that is where someone would look.

A test should pin down both sides. With ECO_WRAPPER set to env ECO_MARK=1, a program in the build directory should see that variable, and one found through PATH should not. Further cases are a quoted argument with a blank, a relative wrapper combined with opts.cwd, and a build directory ending in a slash. For the factor, an eco_wait_path on a missing file with 50 ms and a factor of 4 should take at least about 200 ms before it returns false.

@@ -1,11 +1,17 @@
 /*
  * Runs programs for the tests with captured output and talks HDLC frames over a terminal device.
- * One-shot runs and background processes share the same child setup: the environment is built
- * before fork, then the child redirects its output, changes directory, drops its user and execs.
+ * One-shot runs and background processes share the same child setup: the arguments and the
+ * environment are built before fork, then the child redirects its output, changes directory, drops
+ * its user and execs.
  * Waits are bounded by a steady-clock deadline, so a wall clock change does not stretch them. A
  * one-shot run collects both streams until they close or time runs out, while a background process
  * gathers output only when it is drained, waited on or stopped. The frame side keeps received
  * bytes between calls, so a frame may arrive in pieces.
+ *
+ * Two environment variables let the whole suite run under a checker such as valgrind:
+ *   ECO_WRAPPER        command line put in front of each program started from RCPD_BUILD_DIR,
+ *                      e.g. "valgrind -q --error-exitcode=99"
+ *   ECO_TIMEOUT_SCALE  whole number from 1 to 100 that multiplies the deadlines of the waits
  */
 #include "eco_support.h"
 
@@ -39,8 +45,26 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Keeps the longest limit in use, ECO_BUILD_TIMEOUT_MS, well within the int that poll takes.
+constexpr long TIMEOUT_SCALE_MAX = 100;
+
+// ECO_TIMEOUT_SCALE, or 1 when it is unset or empty. Any other value that is not a whole number in
+// range is a test failure and counts as 1, so a typing error does not pass unnoticed.
+int timeout_scale() {
+  const char *text = getenv("ECO_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > TIMEOUT_SCALE_MAX) {
+    ADD_FAILURE() << "ECO_TIMEOUT_SCALE is not a whole number from 1 to " << TIMEOUT_SCALE_MAX
+                  << ": " << text;
+    return 1;
+  }
+  return int(scale);
+}
+
 clock_type::time_point deadline_after(int timeout_ms) {
-  return clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  return clock_type::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
 }
 
 // Rounds down to whole milliseconds and never goes negative: 0.9 ms left already counts as
@@ -70,6 +94,64 @@
   return env;
 }
 
+// The words of ECO_WRAPPER, none when it is unset. Words end at blanks; single or double quotes
+// keep blanks inside a word, as in --log-file='/tmp/my logs/%p'. No other character is special. An
+// unclosed quote is a test failure and gives no words.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char *text = getenv("ECO_WRAPPER");
+  if (text == nullptr) return words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';     // the quote character we are inside of, if any
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (quote != '\0') {
+      if (*c == quote) {
+        quote = '\0';
+      } else {
+        word += *c;
+      }
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+      in_word = true;
+    } else if (*c == ' ' || *c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    ADD_FAILURE() << "ECO_WRAPPER has an unclosed quote: " << text;
+    return {};
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The arguments of the child: argv, behind the words of ECO_WRAPPER when argv[0] lies in the build
+// directory. Tools of the system are never wrapped.
+std::vector<std::string> wrapped_argv(const std::vector<std::string> &argv,
+                                      const eco_run_opts &opts) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> words = wrapper_words();
+  // A name without a slash is searched in PATH, so it is not one of our build products.
+  if (words.empty() || argv[0].find('/') == std::string::npos) return argv;
+  std::string build = eco_build_dir();
+  if (build.empty()) return argv;
+  // The child resolves a relative argv[0] after it has changed to opts.cwd. An absolute argv[0]
+  // replaces opts.cwd in the join.
+  fs::path program = fs::absolute(fs::path(opts.cwd) / argv[0]).lexically_normal();
+  fs::path rel = program.lexically_relative(fs::absolute(build).lexically_normal());
+  if (rel.empty() || *rel.begin() == "..") return argv;
+  // A relative path to the wrapper is meant from our directory, not from opts.cwd.
+  if (words[0].find('/') != std::string::npos) words[0] = fs::absolute(words[0]).string();
+  words.insert(words.end(), argv.begin(), argv.end());
+  return words;
+}
+
 // The pointers refer into v, which must outlive them and stay unmodified. The closing null is the
 // end mark that exec expects.
 std::vector<char *> c_strings(std::vector<std::string> &v) {
@@ -148,8 +230,9 @@
     return res;
   }
   std::vector<std::string> env = child_environment(opts);
+  std::vector<std::string> full_argv = wrapped_argv(argv, opts);
   pid_t pid = fork();
-  if (pid == 0) exec_child(argv, env, opts, out_pipe[1], err_pipe[1]);
+  if (pid == 0) exec_child(full_argv, env, opts, out_pipe[1], err_pipe[1]);
   // The parent must close its write ends, or the reads below would never see end of file and each
   // run would last until the deadline.
   close(out_pipe[1]);
@@ -231,8 +314,9 @@
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
   std::vector<std::string> env = child_environment(opts);
+  std::vector<std::string> full_argv = wrapped_argv(argv, opts);
   pid = fork();
-  if (pid == 0) exec_child(argv, env, opts, out_pipe[1], -1);
+  if (pid == 0) exec_child(full_argv, env, opts, out_pipe[1], -1);
   close(out_pipe[1]);
   if (pid < 0) {
     close(out_pipe[0]);
@@ -243,7 +327,9 @@
 }
 
 // Does at most one read. False means either nothing arrived in time or the stream ended; in the
-// second case out_fd becomes -1.
+// second case out_fd becomes -1. ECO_TIMEOUT_SCALE does not apply to timeout_ms here: wait_output
+// passes what is left of a deadline that is already stretched, and a second stretch would overrun
+// it.
 bool eco_process::drain(int timeout_ms) {
   if (out_fd < 0) return false;
   pollfd p = {out_fd, POLLIN, 0};
@@ -271,6 +357,8 @@
 
 int eco_process::stop(int sig, int timeout_ms) {
   if (pid <= 0) return -1;
+  // With ECO_WRAPPER, pid is the wrapper's. It has to exec the program or pass the signal on;
+  // a script that merely starts the program as its child would end without it.
   kill(pid, sig);
   auto deadline = deadline_after(timeout_ms);
   int status = -1;
